The command-line benchmark prints how the program compares with the minimal loop, but it exits with status 0 however high that ratio is, so a script cannot tell when a goal is missed.

Let `--goal=R` require the paired median to be at most R, and let `--goal` alone use the goal for 1 000, 20 000 or 100 000 files. Print the verdict. Exit with status 2 when the goal is missed or the ratio was not measured, and with 1, before any timing, when no usable goal is given. When the pairs are repeated, the paired figures should come from the median over the repetitions, not from a spread statistic.

At present `main` calls `reporter.PrintRatios()` and then returns 0. The only other status is 1, when `RunBenchmarks` refuses the command line. A run in which the program is far slower than the minimal loop therefore ends exactly like a good one. The figure is there for a person to read, but a script would have to parse the printed text and know which ratio is acceptable for the corpus size.

I want the comparison made where the number already is, in `TRatioReporter`. It keeps the paired result for the program in `FPendrel`, and a new `MeetsGoal` compares `FPendrel.Ratio` with the goal. I use the paired median rather than the quotient of the fastest `PendrelRun` and `MinimalLoop`, because each pair runs close together in time and a busy machine slows both halves. A check that decides an exit status should rest on the steadier of the two figures.

The goal depends on the number of files, so one fixed default would be wrong for most corpora. `SizeGoals` holds 1.3 for 1 000 files, 1.05 for 20 000 and 1.03 for 100 000, and plain `--goal` takes the entry whose count equals `CorpusFiles`. I do not interpolate between the entries, since that would invent goals nobody set. For any other size, or for a stricter or looser limit, `--goal=R` gives the ratio directly.

`TakeOwnArguments` walks the arguments in order, and `--files=N` may come after `--goal`. Looking the goal up inside the loop would then use the old file count. So the loop only remembers the text in `goal`, and `GoalAsked` turns it into a number once the loop is done. Plain `--goal` is remembered as an empty string, which means that `--goal=` with nothing behind it behaves the same way. If the option is given twice, the last one counts.

A bad value has to fail early, because building the corpus and running every benchmark only to find a typing error would waste minutes. `GoalAsked` reads the number with `strtod` and gives 0 when anything is left over, so `1.05x` and `abc` are both refused. `TakeOwnArguments` now returns whether the goal is above 0, which also refuses negative numbers and NaN. `main` then prints one line to standard error and returns 1, before the reporter is even constructed.

Status 2 is for the goal itself, so that a caller can tell a slow program from a mistyped command. A ratio that was never measured also gives 2: if a filter leaves out `PairedRatio/Pendrel`, or that benchmark fails, `FPendrel.Ratio` stays 0. Compared naively, 0 would pass every goal, so `MeetsGoal` tests for it first and says that no ratio was given. Without `--goal`, `Goal` stays 0, `MeetsGoal` returns true without printing anything, and the exit status is 0 as before.

One thing in `ReportRuns` would undermine the check. It skips only runs with `error_occurred`, then takes any run that carries a `ratio` counter. When the benchmark library is told to repeat, it also reports aggregates, and as far as I know these carry the same counters and arrive after the repetitions, with the standard deviation and the coefficient of variation following the median. The last one would then overwrite the ratio with a tiny spread value, which would meet any goal.

So I accept only ordinary iterations and the aggregate named `median`. With a single repetition there should be no aggregates, and the figure is the same as now. With several, the median arrives after the single repetitions and is what remains, and it still works if only aggregates are reported. Taking iterations alone would leave whichever repetition came last, and would find nothing in the aggregates-only case. This also corrects the printed paired figures for repeated runs, which is a visible difference and a wanted one.

Take 20 000 files and a paired median of 1.08. Today the run prints the ratio and returns 0. With `--goal` it also prints `goal 1.050: missed (median of the pairs 1.080)` and returns 2, while with `--goal=1.1` it prints `met` and returns 0. A median of exactly the goal is met, because the comparison is `<=`. I print three decimals so that 1.052 against 1.05 does not read as two equal numbers. With `--files=5000 --goal` the run stops at once with status 1, since `SizeGoals` has no entry for 5 000.

A test should pin down the statuses rather than the timings. A very large value such as `--goal=1000` should give 0, and a tiny one such as `--goal=0.001` should give 2. `--goal=abc` should give 1 quickly, `--goal --files=1000` should use 1.3 despite the order, and a filter that leaves out the pairs should give 2. A small corpus is enough for all of these except the one that names its own file count.

@@ -15,6 +15,10 @@
 // time that the host took from this machine meanwhile (steal) is printed: together
 // they tell what the machine itself adds to the ratio in that minute.
 //
+// --goal=R holds the program to a ratio: the exit status is 2 when the median of its
+// pairs is above R or was not measured. --goal alone takes the goal given above for
+// the number of files (1 000, 20 000 or 100 000).
+//
 // The program is found beside this benchmark's build folder (../app/pendrel), or
 // where PENDREL_BINARY points; the least run beside this benchmark.
 #include "support/BenchSupport.h"
@@ -43,6 +47,30 @@
 
 int CorpusFiles = 20000;
 std::string PendrelJobs; // empty: the program's default
+double Goal = 0;         // the highest ratio that --goal allows; 0: not checked
+
+struct TSizeGoal {
+    int Files;
+    double Ratio;
+};
+constexpr TSizeGoal SizeGoals[] = {{1000, 1.3}, {20000, 1.05}, {100000, 1.03}};
+
+// The goal named by --goal's value or, when that is empty, the one for the number of
+// files; 0 when there is none.
+double GoalAsked(const char* value)
+{
+    if (*value) {
+        char* end = nullptr;
+        const double ratio = std::strtod(value, &end);
+        return *end ? 0.0 : ratio;
+    }
+    for (const TSizeGoal& goal : SizeGoals) {
+        if (goal.Files == CorpusFiles)
+            return goal.Ratio;
+    }
+    return 0;
+}
+
 constexpr std::size_t AudioBytes = 2048;
 
 class TCorpus {
@@ -314,7 +342,8 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            // Of repeated pairs the median over the repetitions counts, not their spread.
+            if (run.error_occurred || (run.run_type != Run::RT_Iteration && run.aggregate_name != "median"))
                 continue;
             if (const auto ratio = run.counters.find("ratio"); ratio != run.counters.end()) {
                 TPaired& paired = run.run_name.function_name.find("LeastRun") != std::string::npos ? FLeast : FPendrel;
@@ -346,6 +375,21 @@
             std::printf("fastest %s: %.1f ms\n", name.c_str(), time);
     }
 
+    // Whether the program's paired median meets the goal, with a line that says so;
+    // true when no goal was asked for, false when there is no median to check.
+    bool MeetsGoal() const
+    {
+        if (Goal <= 0)
+            return true;
+        if (FPendrel.Ratio <= 0) {
+            std::printf("goal %.3f: not checked, PairedRatio/Pendrel gave no ratio\n", Goal);
+            return false;
+        }
+        const bool met = FPendrel.Ratio <= Goal;
+        std::printf("goal %.3f: %s (median of the pairs %.3f)\n", Goal, met ? "met" : "missed", FPendrel.Ratio);
+        return met;
+    }
+
 protected:
     // The whole runs compete through their repetitions and their "min" aggregate.
     bool Competes(const Run& run) const override
@@ -377,12 +421,14 @@
 
 } // namespace
 
-// Takes --files=N and --jobs=N out of the arguments, leaving the benchmark
-// library's own.
-void TakeOwnArguments(int& argc, char** argv)
+// Takes --files=N, --jobs=N and --goal[=R] out of the arguments, leaving the
+// benchmark library's own. False when --goal is there but gives no usable goal.
+bool TakeOwnArguments(int& argc, char** argv)
 {
     constexpr std::string_view Files = "--files=";
     constexpr std::string_view Jobs = "--jobs=";
+    constexpr std::string_view GoalIs = "--goal=";
+    const char* goal = nullptr;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -390,16 +436,28 @@
             CorpusFiles = std::max(1, std::atoi(argv[i] + Files.size()));
         else if (arg.starts_with(Jobs))
             PendrelJobs = arg.substr(Jobs.size());
+        else if (arg == "--goal")
+            goal = "";
+        else if (arg.starts_with(GoalIs))
+            goal = argv[i] + GoalIs.size();
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     argv[argc] = nullptr;
+    if (!goal)
+        return true;
+    // Only now: --files may come after --goal.
+    Goal = GoalAsked(goal);
+    return Goal > 0;
 }
 
 int main(int argc, char** argv)
 {
-    TakeOwnArguments(argc, argv);
+    if (!TakeOwnArguments(argc, argv)) {
+        std::fprintf(stderr, "--goal=R needs a ratio above 0; --goal alone needs 1000, 20000 or 100000 files\n");
+        return 1;
+    }
     TRatioReporter reporter;
     // The corpus is made before the first timing, not inside it.
     if (RunBenchmarks(argc, argv, reporter, [] {
@@ -407,5 +465,6 @@
         }) != 0)
         return 1;
     reporter.PrintRatios();
-    return 0;
-}
+    // Not 1, which tells of a bad command line.
+    return reporter.MeetsGoal() ? 0 : 2;
+}
